Reading the registry fails when the database is in write-ahead-log mode and sits in a folder the process may not write to, such as a read-only mount, even though the file itself is complete and readable. The store puts its own databases into that mode, so a registry that is copied to such a place becomes useless. Reads there should return the stored keys and values, and should notice when the file is later replaced or changed. Writes should keep failing as they do today, and so should reads when a log beside the file still holds unapplied changes.

Connect opens an existing file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, asks for journal_mode=WAL, and then runs HasSchema, which is the first real read. Write-ahead logging is recorded in the database header, so it travels with the file. A registry that this store has used and closed cleanly is therefore still a WAL database wherever it is copied.

SQLite needs a -wal and a -shm file beside such a database even for reading. If they are absent and the folder is not writable, it cannot create them. The first statement then fails, HasSchema throws a StoreError, and Connect converts the code, disconnects and returns an error. Nothing is wrong with the data, and the failure concerns only files that a pure reader of a quiet database does not need.

SQLite has a documented way to read such a file: a URI filename with immutable=1, which makes it skip locks and ignore any log. I call a connection opened this way a snapshot. The promise behind immutable is that the file does not change, and the store cannot simply assume that, because another user may well be able to write to the folder. Most of the design is about checking that promise.

I considered leaving WAL mode on exit, so that copies would open anywhere. That would do nothing for files that already exist, and it would alter what the store leaves on disk. The in-memory stand-in is no answer either, because it is an empty registry, and showing it in place of a full one would be worse than an error. The ordinary open should also stay the first attempt, since it has proper locking and works whenever the log files exist or can be created.

So the fallback runs only for Mode::kRead, and only when the ordinary open ends in SQLITE_READONLY or SQLITE_CANTOPEN. SQLite may report either one, depending on why the log file could not be created. The snapshot must also pass HasSchema. An empty read-only file, for example, has no tables and cannot be given any, so OpenSnapshot returns nullptr and Connect reports the error of the ordinary open. An unreadable file ends the same way, because the snapshot cannot open it either.

Ignoring the log is dangerous if the log matters. A non-empty -wal may hold commits that the main file lacks, and a non-empty -journal may be needed to undo a half-finished write. In both cases an immutable read could return old or torn data, so SettledState gives nullopt and no snapshot is opened. A missing or zero-length log is harmless. If the log cannot be examined for any reason other than ENOENT, I treat it as unsafe too. SQLite names these files after the resolved path, so SettledState resolves symbolic links before it looks for them.

To notice later changes, SettledState describes the file by device, inode, size and modification time. Replacing the file normally changes the inode, and writing in place changes the modification time. A commit by a WAL writer first shows up as a non-empty -wal, which also ends the snapshot. The state is taken before the file is opened, so a change between the two steps makes the snapshot count as expired rather than current.

That state has to be kept somewhere for as long as the connection lives. A file-level variable would sit outside the members that the store's mutex guards, and it would have to be cleared on every disconnect. I prefer to carry the state in the snapshot's own URI as an extra parameter, which SQLite ignores and sqlite3_uri_parameter returns. An ordinary connection has no such parameter, so the same lookup also tells whether db_ is a snapshot. For an in-memory database the filename may be null or empty, and SnapshotState checks for that before it asks for the parameter.

The path has to be embedded in a URI, where a question mark, a hash or a percent sign would be read as syntax. I escape every byte rather than decide which ones are safe. The path "/a b" becomes "file:%2F%61%20%62", followed by "?immutable=1" and the state. Because the leading slash is escaped as well, a path that begins with two slashes cannot be taken for an authority.

Connect then needs one more reason to drop its connection. For a read, a snapshot expires when its recorded state no longer matches the file. For a write, any snapshot has to go, because it is read-only by construction. The write opens the database in the ordinary way and gets the same error as today if the folder is still read-only. If the folder has become writable in the meantime, the write can succeed. If the file has disappeared, the snapshot expires, and the next read falls through to the existing stand-in.

A check before the transaction leaves a window in which another process changes the file while the body is reading. RunOnce therefore compares the state again after the body and replaces the result with ERROR_BUSY if it differs, even when the body failed, since a strange error may come from the same change. Callers pass their work as a function that captures what it fills in, and such a function can already run more than once when the database is busy. If the file keeps changing through all the attempts, the caller gets ERROR_BUSY, which is accurate.

Take a WAL database in a folder with mode 0555, with no log files beside it and a process that is not root. Today FileExists is true, so use_stand_in is false. HasSchema throws, and every read ends in an error, probably ERROR_ACCESS_DENIED or ERROR_CANTOPEN. With the fallback, OpenDatabase returns the same SQLite code, OpenSnapshot finds the tables, code becomes SQLITE_OK, and Connect returns ERROR_SUCCESS. If a 4096-byte file with the suffix -wal lies beside the database and SQLite cannot open it, SettledState returns nullopt and the read still reports the original error.

Connect would become hard to follow with all of this inline. I move the ordinary open, the busy timeout, the WAL pragma and the schema creation into OpenDatabase, which returns an SQLite code. Their order and their conditions stay as they are. Connect then has a single place that turns a failure into a Win32 error and disconnects, and it sets db_path_, stand_in_ and owner_pid_ only once a usable connection exists.

Tests should create a registry, close it cleanly, make its folder read-only and check that a read returns a stored value while a write still fails. They should then replace the file and check that the next read returns the new value. Another case should put a non-empty -wal beside the file and expect the error to remain, and one should use a path with a space, a question mark and a percent sign. Permission bits do not restrict root, so these cases have to be skipped there. The cost is a few file-status calls before and after each snapshot read, while ordinary connections pay only for a lookup in their filename.

@@ -17,6 +17,9 @@
 
 constexpr const char* kPathEnvironment = "RECAST_REGISTRY";
 constexpr const char* kDatabaseName = "recast/registry.db";
+// The URI parameter in which a snapshot (see OpenSnapshot) carries the state of its file.
+// SQLite ignores parameters that it does not know.
+constexpr const char* kStateParameter = "state";
 // How long SQLite waits for another process's lock before reporting busy, and how often a
 // busy transaction is started again after that.
 constexpr int kBusyTimeoutMs = 5000;
@@ -141,6 +144,41 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Describes the file at `path` so that a later change to it can be noticed. nullopt when the
+// file cannot be examined, or when a log beside it may hold changes not yet applied to it (or
+// not yet undone): its content alone is not the database then.
+std::optional<std::string> SettledState(const std::string& path) {
+  std::error_code error;
+  // SQLite names the logs after the file itself, not after a link to it.
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  struct stat info;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const bool found = ::stat((file + suffix).c_str(), &info) == 0;
+    if (found ? info.st_size > 0 : errno != ENOENT) return std::nullopt;
+  }
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" +
+         std::to_string(info.st_size) + "-" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// Every byte is escaped, so nothing in the path can be taken for URI syntax.
+std::string EscapeForUri(const std::string& path) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size() * 3);
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
 LONG ErrorFromErrno(int error) {
   switch (error) {
     case EACCES:
@@ -207,6 +245,58 @@
   return stmt.Step();
 }
 
+// Opens the database for reading and writing, and creates our tables if it has none. Returns
+// an SQLite code; `*db` may be set after a failure too, and is the caller's to close.
+int OpenDatabase(const std::string& path, bool stand_in, sqlite3** db) {
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  const int code = sqlite3_open_v2(stand_in ? ":memory:" : path.c_str(), db, kFlags, nullptr);
+  if (code != SQLITE_OK) return code;
+  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  // Write-ahead logging: readers never wait for a writer, and a commit costs one sync.
+  // A database that cannot be switched (read-only) keeps its mode.
+  if (!stand_in) sqlite3_exec(*db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  try {
+    if (!HasSchema(*db)) Check(sqlite3_exec(*db, kSchema, nullptr, nullptr, nullptr));
+  } catch (const StoreError& error) {
+    // Not a database, or one that cannot take our tables.
+    return error.sqlite_code;
+  }
+  return SQLITE_OK;
+}
+
+// Opens the file at `path` as it stands: read-only, without locks and without a log. SQLite
+// does not notice changes to such a file, so the connection's URI records the state that the
+// file was in. nullptr when the file cannot be read this way or lacks our tables.
+sqlite3* OpenSnapshot(const std::string& path) {
+  const auto state = SettledState(path);
+  if (!state) return nullptr;
+  const std::string uri =
+      "file:" + EscapeForUri(path) + "?immutable=1&" + kStateParameter + "=" + *state;
+  constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+  sqlite3* db = nullptr;
+  try {
+    Check(sqlite3_open_v2(uri.c_str(), &db, kFlags, nullptr));
+    if (HasSchema(db)) return db;
+  } catch (const StoreError&) {
+    // The caller reports why the ordinary open failed.
+  }
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+// The file state recorded in a snapshot; nullptr for any other connection, or none.
+const char* SnapshotState(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (!file || !*file) return nullptr;  // in memory
+  return sqlite3_uri_parameter(file, kStateParameter);
+}
+
+// True when `db` is a snapshot and the file at `path` is no longer in the state it records.
+bool SnapshotExpired(sqlite3* db, const std::string& path) {
+  const char* state = SnapshotState(db);
+  return state && SettledState(path) != state;
+}
+
 }  // namespace
 
 bool RegistryTxn::KeyExists(KeyId id) {
@@ -349,6 +439,9 @@
   } catch (const std::bad_alloc&) {
     result = ERROR_OUTOFMEMORY;
   }
+  // The file changed under a snapshot while the body read it: whatever came out is void, and
+  // the next attempt opens the file anew.
+  if (SnapshotExpired(db_, db_path_)) result = ERROR_BUSY;
   if (result == ERROR_SUCCESS) {
     const int code = Exec("COMMIT");
     if (code == SQLITE_OK) return ERROR_SUCCESS;
@@ -376,35 +469,37 @@
   }
   // An in-memory stand-in serves reads only while the file does not exist.
   const bool stand_in_expired = stand_in_ && (mode == Mode::kWrite || FileExists(path));
-  if (db_ && path == db_path_ && !stand_in_expired) return ERROR_SUCCESS;
+  // A snapshot serves reads only while its file stays as it was.
+  const bool snapshot_expired =
+      mode == Mode::kWrite ? SnapshotState(db_) != nullptr : SnapshotExpired(db_, path);
+  if (db_ && path == db_path_ && !stand_in_expired && !snapshot_expired) return ERROR_SUCCESS;
   Disconnect();
 
   const bool use_stand_in = mode == Mode::kRead && !FileExists(path);
   if (!use_stand_in && !FileExists(path)) {
     if (const LONG result = CreateDatabaseFile(path); result != ERROR_SUCCESS) return result;
   }
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  const int code = sqlite3_open_v2(use_stand_in ? ":memory:" : path.c_str(), &db_, flags, nullptr);
+  int code = OpenDatabase(path, use_stand_in, &db_);
+  // A database in write-ahead-log mode needs its log files even for reading, and a folder that
+  // is not writable cannot take them. The file alone still answers reads if no log is pending.
+  const int primary_code = code & 0xFF;
+  if (mode == Mode::kRead &&
+      (primary_code == SQLITE_READONLY || primary_code == SQLITE_CANTOPEN)) {
+    if (sqlite3* const snapshot = OpenSnapshot(path)) {
+      Disconnect();
+      db_ = snapshot;
+      code = SQLITE_OK;
+    }
+  }
   if (code != SQLITE_OK) {
+    // Report it, keep nothing open.
     const LONG result = ErrorFromSqlite(code);
     Disconnect();
     return result;
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // Write-ahead logging: readers never wait for a writer, and a commit costs one sync.
-  // A database that cannot be switched (read-only) keeps its mode.
-  if (!use_stand_in) sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   db_path_ = path;
   stand_in_ = use_stand_in;
   owner_pid_ = ::getpid();
-  try {
-    if (!HasSchema(db_)) Check(sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr));
-  } catch (const StoreError& error) {
-    // Not a database, or one that cannot take our tables: report it, keep nothing open.
-    const LONG result = ErrorFromSqlite(error.sqlite_code);
-    Disconnect();
-    return result;
-  }
   return ERROR_SUCCESS;
 }
 
